When a delegator callback uses the same SAXParser to parse a nested document and sets a different delegator for it, the rest of the outer document goes to that nested delegator. The outer one never sees its remaining end elements, siblings or texts, and the parser keeps the nested delegator afterwards, even if that object is gone. An outer parse should keep reporting to its own delegator once the callback is over, so a delegator set inside a callback counts only until that callback ends. Clearing the delegator in a callback must still silence the rest.

The three event methods, startElement, endElement and textHandler, each read _delegator at the moment of the event and forward to whatever it holds. The tree walk sends its events through these methods, so the member decides anew, for every event, who receives it. Nothing ties a walk to the delegator that was receiving its events before a callback changed the member.

That matters because a callback is given the parser as its context and can use it again. An element that refers to another document is a natural reason to do so: the callback sets a second delegator, parses the nested document and returns. The nested parse itself works, but _delegator still points at the second object when the outer walk resumes, and each later outer event is forwarded there.

Take an outer document `<map><include/><layer/></map>` with delegator A, whose startElement for include sets B and parses `<tiles/>`. Under the present lines A gets the starts of map and include, and B gets the start and end of tiles. B then also gets the end of include, the start and end of layer and the end of map. Under the new lines those last four events go to A, and B gets just the two for tiles. After the outer parse the parser holds A, where today it holds B. If B is a local of the callback, it is already destroyed when the end of include arrives, so the present behaviour is worse than a misdirected event.

The callback could set A again by hand, but each such callback would have to remember it on every path out, including an exception. The event methods are where the delegator is called and are members with access to the pointer, so they are the right place to put it back. I add a small scope object, DelegatorScope, that remembers the pointer before the call and restores it in its destructor. Doing this in the destructor covers a callback that throws as well as one that returns.

I also consider fixing the receiver once at the start of a parse and sending every event to it directly. That would bypass the event methods, which exist as the sinks of the walk, and it would keep calling a delegator that has cleared itself in the middle of a document. Restoring around each call avoids both problems and leaves the walk as it is.

Clearing needs separate treatment. A callback that calls setDelegator with null is detaching, possibly because the object is about to go away, and today the remaining events are dropped. So the destructor restores the remembered pointer only when _delegator is not null. If A clears the delegator in its startElement for include, the later events are dropped under both the present and the new lines. A nested user that clears the delegator after its own parse therefore still silences the outer document, because the parser cannot tell that apart from a deliberate detach.

One difference is visible to callers: a non-null delegator set inside a callback no longer stays set after the callback ends. Code that wants a new receiver for a later parse has to set it outside the callbacks. The engine's map and rich text readers set themselves as delegator just before they parse, so they should be unaffected. Nested calls at greater depth work by the same rule, since each event method restores the pointer it found on entry. The comment at the top describes how events reach the delegator, so it should state this rule too.

A test should parse the nested example with two recorders and check both event lists in full, then parse again without setting a delegator and expect the events at A. A second case should clear the delegator inside a callback and expect no further events. A third could throw from the callback after setting B and confirm that a later parse reports to A.

@@ -2,7 +2,9 @@
  * Parses XML into a complete tinyxml2 tree, then walks it, so events start only after parsing has
  * ended. The file overload loads the bytes and passes them to the memory overload, where Accept()
  * drives XmlSaxHander. Its callbacks go through the parser's own event methods to the delegator;
- * with none set, the walk still runs and the events are dropped.
+ * with none set, the walk still runs and the events are dropped. A callback may parse another
+ * document with the same parser and a delegator of its own; the outer walk then goes on with the
+ * delegator it had before.
  */
 #include "platform/SAXParser.h"
 
@@ -57,6 +59,31 @@
     SAXParser* _parser;
 };
 
+namespace {
+
+// Covers one call into the delegator. If the callback sets another delegator, the one that was
+// called is put back when the call ends, by return or by exception. If the callback leaves none
+// set, it has detached, and the parser stays without a delegator.
+class DelegatorScope
+{
+public:
+    explicit DelegatorScope(SAXDelegator*& delegator) : _delegator(delegator), _saved(delegator) {}
+    ~DelegatorScope()
+    {
+        if (_delegator)
+            _delegator = _saved;
+    }
+
+    DelegatorScope(const DelegatorScope&) = delete;
+    DelegatorScope& operator=(const DelegatorScope&) = delete;
+
+private:
+    SAXDelegator*& _delegator;
+    SAXDelegator* const _saved;
+};
+
+} // namespace
+
 SAXParser::SAXParser() : _delegator(nullptr) {}
 
 SAXParser::~SAXParser() = default;
@@ -95,20 +122,26 @@
 
 void SAXParser::startElement(void* ctx, const char* name, const char** atts)
 {
-    if (_delegator)
+    if (_delegator) {
+        DelegatorScope scope(_delegator);
         _delegator->startElement(ctx, name, atts);
+    }
 }
 
 void SAXParser::endElement(void* ctx, const char* name)
 {
-    if (_delegator)
+    if (_delegator) {
+        DelegatorScope scope(_delegator);
         _delegator->endElement(ctx, name);
+    }
 }
 
 void SAXParser::textHandler(void* ctx, const char* s, int len)
 {
-    if (_delegator)
+    if (_delegator) {
+        DelegatorScope scope(_delegator);
         _delegator->textHandler(ctx, s, len);
+    }
 }
 
 } // namespace kite
